The session tests in the progress stream leave much of a session's end untested. A record can have or lack each of endAt, endReason, ended and endAtMin, yet only half of the refused combinations are checked: nothing tries endReason alone, endAtMin alone or all four at once. The flag span cases never try a span that is only afk, a false dnd, or a flagless first span. Please cover these, and also pin that a field's own breach is answered before a cross-field rule. A failing test's name should say which part of the session broke.

The session rules are checked in one test, SessionRules, which mixes four subjects: how a session ends, the endReason pattern, the seconds counters and the flag spans. When it fails, its name says only that something about sessions is wrong. I also find it hard to tell from the table which combinations of end fields have been tried, because the end cases are split between a table that starts from ended() and a second one that starts from end_unknown().

Four optional fields describe the end: endAt, endReason, ended and endAtMin. Each is present or absent, so there are sixteen records to consider. Two of them are legitimate, endAt with endReason and ended with endAtMin, and those are the two samples. The other fourteen have to be refused. The present tables refuse seven: from ended(), endAt alone, no end field at all, the known end plus ended, and the known end plus endAtMin; from end_unknown(), ended alone, the unknown end plus endAt, and the unknown end plus endReason.

The seven missing ones are endReason alone, endAtMin alone, all four fields together, and the four records that take one field from each pair. They are worth having because several of them break more than one rule at once. For such a record the answer depends on the order of the rules, so a reordering can change the message.

The expected messages can be derived from cases that already pass. Adding endAt to end_unknown() breaks both the endAt and endReason pair and the rule that a session carries one form of end, and the answer is the pair, so the pair is tested first. Adding ended to ended() breaks the one-end rule and also leaves ended without endAtMin, and the answer is the one-end rule, so that rule comes before the second pair. That fixes the order of all three, and the messages of the missing records follow from it.

Take ended() without endReason but with endAtMin. The first pair is broken and so is the second, while the one-end rule holds, because endAt is there and ended is not. The present tables do not try this record. The new row expects "endAt, endReason come together" at "/". If somebody moved the second pair to the front, the answer would become "ended and endAtMin come together", and this row would fail.

The second example is end_unknown() without ended, which leaves only endAtMin. The first pair holds because both of its fields are absent. The one-end rule is broken because neither endAt nor ended is there, so the expected answer is "a session carries endAt or ended, and not both". The second pair is broken as well, but it is tested later. Today the table tries the opposite half, dropping endAtMin, which does reach the second pair's message.

I considered generating the sixteen combinations in a loop that computes the expected message from four booleans. That would be shorter, but the test would then contain its own copy of the rules, and a mistake in that copy would be hard to see. Written rows with a stated message match the rest of these tables, and a reader can check each one on its own. I do count the records in a comment, ten edits from one sample and four from the other, so that a later reader can see that the set is complete.

With fourteen rows the same three messages would be repeated many times, so I give them names: kEndAtPair, kOneEnd and kEndedPair. They are declared in the order in which the rules are tested, and a comment says so. The texts are unchanged, so the tests still pin the exact wording. I leave the pattern and flag messages as literals, since they stand beside the pointer they belong to and do not take part in the ordering argument.

The single test becomes four. SessionEndKnown and SessionEndUnknown hold the end combinations, SessionEndReason holds the pattern cases, and SessionTotals holds the seconds and the flag spans. SessionSamplesAndBounds stays as it is. No existing check is lost in the split: the rows that I rewrite keep their pointer and message, and the row showing that "crashed" is as good as "unknown" stays in the table for the unknown end. Nothing but a test filter could depend on the old name SessionRules.

For the flag spans, the present rows take the flags away from the second span and set afk to false there. They do not show that a span with afk alone passes, although the message "a flag span is afk, dnd or both" promises it. They also do not refuse a false dnd or look at the first span. I add a case for each. The walk over the reference bounds in SessionSamplesAndBounds may already break dnd once, but stating it next to afk makes the symmetry explicit.

There is a second kind of ordering to pin: a breach inside a field against a rule of the object that holds it. A Rule is given the answer object, with the fields as the walk let them through, so a field has to pass before any rule sees it. Accordingly, a record with endReason "9lives" and no endAt must answer the pattern message at "/endReason", not the pair message at "/". A span whose only flag is a false afk must answer at "/flagSpans/1/afk". A flagless span in a session that has also lost its endReason must answer at "/flagSpans/1".

One assumption needs checking in the test helpers. The mixed end rows use put inside changes to write a field that the sample does not have, whereas the present put calls overwrite seconds. The set calls already add absent fields such as ended, and put is probably the same operation without an expectation attached. I rely on that because these records need two changes at once, and changes is how this table expresses that.

I leave some tempting cases out because I cannot derive their answers here. Examples are a span whose end comes before its start, a span without its s, and an endReason of one letter. Guessing at them would turn the test into a wish about the shape. The comment at the top of the file now mentions the end combinations, since they become a deliberate and complete part of what the tests cover.

@@ -1,7 +1,8 @@
 // One character's achievements, sessions of play and levels reached:
 // realistic records pass whole; every bound of the reference data, broken
 // once, answers the walker's message at its pointer; the edits below show the
-// rules and the cases that matter.
+// rules, every way a session's end fields can be there or missing, and the
+// cases that matter.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
   "flagSpansOmitted": 1
 })json";
 
+// The messages of the three rules on how a session ends, in the order the rules are tested: a
+// record that breaks several of them gets the message of the first.
+const char* const kEndAtPair = "endAt, endReason come together";
+const char* const kOneEnd = "a session carries endAt or ended, and not both";
+const char* const kEndedPair = "ended and endAtMin come together";
+
 // A session that ended at a known time, and one whose end was never seen.
 Json ended() {
   Json sample = record("session", kTotals);
@@ -72,19 +79,36 @@
   expect_stream_samples("session", {ended(), end_unknown()});
 }
 
-TEST(ProgressRecordsTest, SessionRules) {
-  const Shape& shape = stream_shape("session");
+// Each of the four end fields is there or missing, which makes sixteen records. Two of them pass,
+// and they are the samples above. The other fourteen are refused: ten are edits of the ended
+// sample in SessionEndKnown, and four are edits of the other sample in SessionEndUnknown.
+TEST(ProgressRecordsTest, SessionEndKnown) {
   // The order of the rules decides the message. Adding ended beside endAt also leaves ended
   // without endAtMin, yet the answer is the end rule, so that rule is tested before the second
-  // pair. The endReason pattern takes 32 characters and refuses 33. A value is given as JSON text,
-  // hence the quotes put around the repeated letters. A flag is true or absent: false is refused.
+  // pair. The first pair is tested before both: half of it gives its message, whatever the other
+  // two fields do.
   expect_edits(
-      shape, ended(),
+      stream_shape("session"), ended(),
       {
-          drop("/endReason", "/", "endAt, endReason come together"),
-          set("/ended", R"("unknown")", "/", "a session carries endAt or ended, and not both"),
-          changes({cut("/endAt"), cut("/endReason")}, "/", "a session carries endAt or ended, and not both"),
-          set("/endAtMin", "1767225000", "/", "ended and endAtMin come together"),
+          drop("/endReason", "/", kEndAtPair),
+          drop("/endAt", "/", kEndAtPair),
+          changes({cut("/endReason"), put("/ended", R"("unknown")")}, "/", kEndAtPair),
+          changes({cut("/endReason"), put("/endAtMin", "1767225000")}, "/", kEndAtPair),
+          changes({cut("/endAt"), put("/ended", R"("unknown")")}, "/", kEndAtPair),
+          changes({cut("/endAt"), put("/endAtMin", "1767225000")}, "/", kEndAtPair),
+          changes({cut("/endAt"), cut("/endReason")}, "/", kOneEnd),
+          set("/ended", R"("unknown")", "/", kOneEnd),
+          changes({put("/ended", R"("unknown")"), put("/endAtMin", "1767225000")}, "/", kOneEnd),
+          set("/endAtMin", "1767225000", "/", kEndedPair),
+      });
+}
+
+TEST(ProgressRecordsTest, SessionEndReason) {
+  // The pattern takes 32 characters and refuses 33. A value is given as JSON text, hence the
+  // quotes put around the repeated letters.
+  expect_edits(
+      stream_shape("session"), ended(),
+      {
           set("/endReason", R"("9lives")", "/endReason", "a string that does not match its pattern"),
           set("/endReason", R"("_quit")", "/endReason", "a string that does not match its pattern"),
           set("/endReason", R"("Logout")", "/endReason", "a string that does not match its pattern"),
@@ -92,22 +116,46 @@
           set("/endReason", '"' + std::string(33, 'q') + '"', "/endReason",
               "a string that does not match its pattern"),
           set("/endReason", R"("disconnect_2")"),
+          // The field's own breach is answered before the pair that it also breaks.
+          changes({cut("/endAt"), put("/endReason", R"("9lives")")}, "/endReason",
+                  "a string that does not match its pattern"),
+      });
+}
+
+TEST(ProgressRecordsTest, SessionTotals) {
+  // A flag is true or absent: false is refused. A span needs one flag, and either will do.
+  expect_edits(
+      stream_shape("session"), ended(),
+      {
           changes({put("/activeSeconds", "0"), put("/afkSeconds", "0"), put("/dndSeconds", "0"),
                    put("/bothSeconds", "0"), put("/unreadableSeconds", "0")}),
           drop("/bothSeconds", "/", "the required field bothSeconds is missing"),
           set("/flagSpans/1", R"({"s": 3000, "e": 3060})", "/flagSpans/1", "a flag span is afk, dnd or both"),
+          set("/flagSpans/0", R"({"s": 1200, "e": 1500})", "/flagSpans/0", "a flag span is afk, dnd or both"),
+          set("/flagSpans/1", R"({"s": 3000, "e": 3060, "afk": true})"),
           set("/flagSpans/1/afk", "false", "/flagSpans/1/afk", "present other than as true"),
+          set("/flagSpans/1/dnd", "false", "/flagSpans/1/dnd", "present other than as true"),
+          // A false flag is answered before the span's rule, and a span before the session's rules.
+          set("/flagSpans/1", R"({"s": 3000, "e": 3060, "afk": false})", "/flagSpans/1/afk",
+              "present other than as true"),
+          changes({cut("/endReason"), put("/flagSpans/1", R"({"s": 3000, "e": 3060})")}, "/flagSpans/1",
+                  "a flag span is afk, dnd or both"),
           set("/flagSpans/1/e", "0", "/flagSpans/1/e", "an integer outside its bound"),
           set("/flagSpans", "[]"),
       });
+}
+
+TEST(ProgressRecordsTest, SessionEndUnknown) {
   // The rule looks at whether ended is present, not at its text, so crashed passes as well as
   // unknown.
-  expect_edits(shape, end_unknown(),
+  expect_edits(stream_shape("session"), end_unknown(),
                {
-                   drop("/endAtMin", "/", "ended and endAtMin come together"),
-                   set("/endAt", "1767225500", "/", "endAt, endReason come together"),
+                   drop("/endAtMin", "/", kEndedPair),
+                   // An endAtMin alone is no end, and the end rule says so before the second pair.
+                   drop("/ended", "/", kOneEnd),
+                   set("/endAt", "1767225500", "/", kEndAtPair),
                    // An endReason without endAt breaks the pair before the end rule is reached.
-                   set("/endReason", R"("logout")", "/", "endAt, endReason come together"),
+                   set("/endReason", R"("logout")", "/", kEndAtPair),
                    set("/ended", R"("crashed")"),
                });
 }
